The services that take a context and have no implementation in this build ignore that context. Once it is cancelled or past its deadline, registration, sync, task fetch, backup, restore and the others still answer that they are "not available in this build". A caller that is stopping therefore cannot recognise the stop with `Is(err, kErrCanceled)`, and an ordinary shutdown looks like a missing feature.

Under an ended context, these services should return the context's own error. Under a live one, they should keep today's messages. Services that take no context stay as they are.

Each service that takes a `Ctx` is a lambda that leaves the parameter unnamed and returns `Missing(...)`. `Missing` builds its error with `Error::New`, so the result is a fresh value whose text says that something is not available in this build. The lambda never asks whether the context has ended, so a call made after a cancel gets the same answer as a call made during normal work.

This matters because errors in this program are compared by identity. `Is(err, kErrCanceled)` is true only when `err` is that very value or wraps it, and an error from `Error::New` never does. `Run` goes on until its context ends, so a service call that overlaps the stop is an ordinary event. A caller that wants to stay quiet during shutdown probably tests for the context errors, and today these services give it nothing to match. A working remote call would probably fail with a cancellation at that point, so the placeholders also behave differently from what they stand in for.

Take `s.Register` with a context from `WithCancel(Background())` that has already been cancelled. The present lambda returns "registration is not available in this build", and `Is(err, kErrCanceled)` is false. With the new behaviour the same call returns `ctx->Err()`, which is `kErrCanceled` with the text "context canceled", so the test is true. Now take `s.RequestCommander` with `Background()`. That context never ends, so the answer is "control deployment request is not available in this build" both before and after.

The smallest idea is to name the parameter in every lambda and pass it to a second form of `Missing`. That leaves thirteen lambdas that each repeat a full parameter list only to ignore all of it except the context, and a later placeholder could easily forget the check. I prefer one helper, `MissingCall`, which returns a generic lambda: it takes the context first, accepts any further arguments by `const auto&`, and holds the rule in one place. Each assignment then states only which service it is and what is missing. The cost is that the argument types are no longer spelled out here, but none of these bodies uses those arguments, and the fields being assigned still fix the signatures for callers.

The types need some care. Some services return a plain `Error` and others return a `Result`. The helper's lambda always returns `Error`, and `Result` has an implicit constructor from `Error`, which the present lambdas already rely on when they return `Missing(...)`. I assume that the fields of `Services` are `std::function` objects, which still has to be checked against their declaration; in that case the conversion happens inside the wrapper. The non-const references, `data::AgentSecrets&` and `status::StatusNotifier&`, bind to `const auto&` without trouble, as does the `controlrpc::Status` passed by value.

I read `ctx->Err()` once and decide on that value, instead of asking `Done()` first and `Err()` second. `Err()` is empty while the context is live, so one call is enough to answer both questions. It also covers deadlines: a context past its deadline gives `kErrDeadlineExceeded`. A context made with `WithGrace` is still live for a while after its parent ends, so it keeps getting the "not available" message until it ends itself, which is right because the service looks only at the context it is given. `UpdateConfig`, `AppendHistory` and `DataDirectory` take no context, so there is nothing for them to report and they stay as they are.

A test should call a service that returns a `Result` and one that returns a plain `Error`, for example `Register` and `SendHistory`, under a cancelled context and expect `Is(err, kErrCanceled)`. It should repeat one of them under an expired deadline and expect `kErrDeadlineExceeded`. It should also pin the exact message under `Background()`, so that the live case cannot drift. The assignments pass the same descriptions to the helper as the lambdas pass to `Missing` now, so those messages do not change.

@@ -9,54 +9,39 @@
   return Error::New(std::string(what) + " is not available in this build");
 }
 
+// A service called under a context that is not available: it gives the
+// context's own error once that has ended, and Missing(what) until then.
+auto MissingCall(const char* what) {
+  return [what](const Ctx& ctx, const auto&...) -> Error {
+    Error ended = ctx->Err();
+    return ended ? ended : Missing(what);
+  };
+}
+
 }  // namespace
 
 Services DefaultServices(const Env& /*env*/,
                          std::shared_ptr<helpers::ServiceClientCreator> /*connector*/) {
   Services s;
-  s.Register = [](const Ctx&, const std::string&, const std::string&,
-                  const std::string&) -> Result<std::string> { return Missing("registration"); };
-  s.RequestCommander = [](const Ctx&, const std::string&) -> Result<Deployment> {
-    return Missing("control deployment request");
-  };
-  s.Sync = [](const Ctx&, const std::string&, const std::string&,
-              const std::optional<controlrpc::BackupPolicy>&,
-              data::AgentSecrets&) -> Result<SyncOutcome> { return Missing("sync"); };
-  s.UpdateAgentInfo = [](const Ctx&, const std::string&, const std::string&,
-                         data::AgentSecrets&) { return Missing("agent information"); };
-  s.RequestEncryptionKey = [](const Ctx&, const std::string&,
-                              const std::string&) -> Result<std::string> {
-    return Missing("encryption key request");
-  };
-  s.SendAgentLog = [](const Ctx&, const std::string&, const std::vector<std::string>&) {
-    return Missing("log forwarding");
-  };
-  s.GetTask = [](const Ctx&, const std::string&,
-                 const std::string&) -> Result<std::optional<controlrpc::Task>> {
-    return Missing("task fetch");
-  };
-  s.CompleteTask = [](const Ctx&, const std::string&, const std::string&, const std::string&,
-                      controlrpc::Status) { return Missing("task completion"); };
+  s.Register = MissingCall("registration");
+  s.RequestCommander = MissingCall("control deployment request");
+  s.Sync = MissingCall("sync");
+  s.UpdateAgentInfo = MissingCall("agent information");
+  s.RequestEncryptionKey = MissingCall("encryption key request");
+  s.SendAgentLog = MissingCall("log forwarding");
+  s.GetTask = MissingCall("task fetch");
+  s.CompleteTask = MissingCall("task completion");
   s.UpdateConfig = [](const std::string&) -> Result<std::vector<sinkkit::GroupKeyValue>> {
     return Missing("configuration task");
   };
-  s.RegisterBackup = [](const Ctx&, const std::string&, const std::string&, const std::string&,
-                        const controlrpc::BackupPolicy&) -> Result<Approval> {
-    return Missing("backup approval");
-  };
-  s.Backup = [](const Ctx&, const BackupJob&, status::StatusNotifier&) {
-    return Missing("backup");
-  };
-  s.Restore = [](const Ctx&, const RestoreJob&, status::StatusNotifier&) {
-    return Missing("restore");
-  };
-  s.SendTelemetry = [](const Ctx&, const TelemetryJob&) { return Missing("telemetry upload"); };
+  s.RegisterBackup = MissingCall("backup approval");
+  s.Backup = MissingCall("backup");
+  s.Restore = MissingCall("restore");
+  s.SendTelemetry = MissingCall("telemetry upload");
   s.AppendHistory = [](const std::string&, const std::string&, const Time&) {
     return Missing("backup history");
   };
-  s.SendHistory = [](const Ctx&, const std::string&, const std::string&) {
-    return Missing("backup history upload");
-  };
+  s.SendHistory = MissingCall("backup history upload");
   s.DataDirectory = [] { return data::GetDataDirectory(); };
   return s;
 }
